Several checks in the dialog, deletion and about tests can pass when what they examine is missing. An unknown sprite frame measures 0, a picture that isn't shown yields an empty box at the origin, and a deleted book's directory is never known to have existed. The test of the cancelling area also relies on child order to find that area. A missing picture or frame should fail by name, the area should be recognised by where it lies, and deletion should be checked against rows and directories known to exist beforehand. Otherwise a green run proves too little.

The weakness in these tests is that an absent subject and a correct result can look the same. The helper frameWidth passes on whatever AppProtocol::SpriteFrame_getContentSize_Width answers, and that call answers 0 for a frame it does not know. The helper boxOf answers a default e2d::Rect when no sprite shows the frame, and such a rectangle has origin 0, 0 and size 0, 0. Neither helper reports anything, so each test has to notice the problem through its own expectations.

The confirm button shows how that goes wrong. Its box is compared with 0 in origin.x and with 0 in origin.y, and its size is not compared at all. If "quit_001.png" is not shown, boxOf gives the empty rectangle and both comparisons succeed. The confirm button could therefore vanish from the dialog while its expectations stay satisfied. The cancel button is better protected, because its origin.x, width and height are compared with values that are not zero.

The frame widths have a similar blind spot, one step further back. The expected layout is computed from the same frames that the dialogs measure, probably through the same call. With a button of 100, a head of 80 and s equal to 2, the expected height of the delete dialog is 304. If the head frame goes missing, the test computes 224, the dialog probably does the same, and the two agree. The head bar of the about screen is in the same position, since ScreenMetrics also measures missing frames as 0.

I want the failure to come from the helpers themselves, because they are where the absence is known. In frameWidth, an EXPECT_GT on the width with the frame name in the message covers every measured frame in the file, including those in tests that have no assertion on the width today. In boxOf, ADD_FAILURE names the frame and the function still returns the empty rectangle. The alternative is a separate assertion next to each call, but that is easy to forget for the next picture, and the confirm button shows how such an omission goes unnoticed.

Both failures have to be non-fatal, because gtest's ASSERT macros return from a void function and these helpers return a value. That suits the purpose: the test is marked as failed, the name of the missing frame is printed, and the remaining comparisons still run without touching a null pointer. I keep the rule that boxOf measures the first match in draw order. Requiring exactly one match would be stricter, but the separator frame may well appear more than once in a dialog, so that would be a guess.

The confirm button also needs its size compared. The comment above these expectations says that both buttons are button width wide at the bottom edge, yet only the cancel button's size and only the confirm button's origin.y are checked. I add the width and height of the confirm box and the origin.y of the cancel box, so that the checks match the comment. With s equal to 2 and a button of 100, the confirm box has to be 359 by 100. An empty rectangle fails both of those comparisons, in addition to the failure that names "quit_001.png".

The search for the cancelling area has a different cause but a related effect, because the test may measure the wrong thing. The loop keeps the last child whose y is above 0, and its own comment admits that an element added later at a positive height would be picked instead. Suppose that a layer 20 high at y 50 follows the area. The loop then picks that layer, and the test compares 50 with 304. It fails although the area is exactly where it should be.

The area is better described by its place: it starts above the bottom edge and ends at the top edge of the screen. I therefore compute the bottom and top of each child and accept one only if its bottom is above 0 and its top lies within half a unit of 1280. The small layer from the example ends at 70 and is rejected, while the area runs from 304 to 1280 and is accepted. The dim layer reaches the top as well, but it starts at 0. The tolerance only absorbs float rounding in the sum, because the exact position and height are still compared afterwards.

I considered selecting the child by the expected height directly, but then a misplaced area would only be reported as not found. With selection by the top edge, an area from 310 to 1280 is still found, and the comparison prints 310 against 304. If the area stops short of the top, the assertion fails with a message that says what is missing. I also check that the box with the title "quit_005.png" ends no higher than the area begins, so that the cancelling area cannot cover the title.

In the deletion test, the absence of directories 1 and 3 is checked only after deleteMarkedBooks, so a directory that was never created would satisfy it. The shelf query has a gap too: get_book_rectord lists books with a reading record, so a book row left behind without its record would not appear. SQLBook::get_book_exists asks the book table directly, which is what the deletion is supposed to clear.

I therefore check before the deletion that all three books have a row and a directory, and afterwards that books 1 and 3 have neither. The flag that get_book_exists fills starts at the value that would fail the check, false before and true afterwards, because the call leaves it unchanged when the database cannot answer. The call's own result is asserted as well. The existing checks for book 2, the shelf size and the count of 2 stay as they are.

These expectations follow from what the fixture and the headers state: addBook inserts the row and creates the directory, and del_book_bookself removes the book row and its record. What still has to be checked by running the tests is that every frame measured through frameWidth really is in the loaded sheets. If one is not, the new failure points at a real gap in the pictures or in the test, and it names the frame.

@@ -13,17 +13,24 @@
 
 // Layout lengths are read from sprite widths, even where a test uses the result as a height, as
 // for the button row and the head. The frames must already be in the cache, which the fixture's
-// SetUp sees to.
+// SetUp sees to. An unknown frame measures 0, for the screens as well as here, so the expected
+// layout and the real one could agree on a wrong value: such a frame fails the test by name.
 float frameWidth(const char* frame) {
-    return AppProtocol::SpriteFrame_getContentSize_Width(e2d::SpriteFrameCache::getInstance(), frame);
+    float width = AppProtocol::SpriteFrame_getContentSize_Width(e2d::SpriteFrameCache::getInstance(), frame);
+    EXPECT_GT(width, 0) << "no sprite frame named " << frame;
+    return width;
 }
 
 // The screen box of the layer holding the sprite of `frame` (its parent).
 e2d::Rect boxOf(e2d::Node* root, const std::string& frame) {
     // Measures the first match in draw order when a frame is shown more than once. A frame that
-    // isn't shown gives a zero Rect instead of a null access.
+    // isn't shown fails the test here, since the zero Rect it gives would satisfy every check
+    // that expects an origin of 0.
     auto found = ShelfFixture::sprites(root, frame);
-    if (found.empty() || !found[0]->getParent()) return e2d::Rect();
+    if (found.empty() || !found[0]->getParent()) {
+        ADD_FAILURE() << "no layer shows " << frame;
+        return e2d::Rect();
+    }
     e2d::Node* layer = found[0]->getParent();
     return layer->getWorldBoundingBox();
 }
@@ -56,6 +63,9 @@
     EXPECT_FLOAT_EQ(confirm.origin.x, 0);
     EXPECT_FLOAT_EQ(cancel.origin.x, bw + s);
     EXPECT_FLOAT_EQ(confirm.origin.y, 0);
+    EXPECT_FLOAT_EQ(confirm.size.width, bw);
+    EXPECT_FLOAT_EQ(confirm.size.height, button);
+    EXPECT_FLOAT_EQ(cancel.origin.y, 0);
     EXPECT_FLOAT_EQ(cancel.size.width, bw);
     EXPECT_FLOAT_EQ(cancel.size.height, button);
     // The dim layer covers the whole screen first.
@@ -73,13 +83,19 @@
     // Two gaps of s count here: button 100, head 80 and s 2 give 120 + 100 + 80 + 4 = 304, which
     // leaves 976 of the 1280 for the area above.
     float height = 1.2f * button + button + head + 2 * s;
-    // The invisible area: the last element layer, from the dialog's top to the screen's.
+    // The invisible area: the element layer from the dialog's top to the screen's. It is known by
+    // its top edge, not by its place among the children: the dialog's own elements end lower, and
+    // the dim layer, which also ends at the screen's top, starts at y = 0.
     e2d::Node* above = nullptr;
-    // There is no break, so later children overwrite earlier ones and the last child above y = 0
-    // is kept. An element added after the area at a positive height would be picked instead.
-    for (e2d::Node* child : pop->getChildren())
-        if (child->getPositionY() > 0) above = child;
-    ASSERT_NE(above, nullptr);
+    for (e2d::Node* child : pop->getChildren()) {
+        float bottom = child->getPositionY();
+        float top = bottom + child->getContentSize().height;
+        // Half a unit of tolerance for the rounding of the sum; the exact values are checked below.
+        if (bottom > 0 && top > 1279.5f && top < 1280.5f) above = child;
+    }
+    ASSERT_NE(above, nullptr) << "no layer from above the bottom edge to the screen's top edge";
+    // The area must not cover the title, where a touch would then cancel.
+    EXPECT_LE(boxOf(pop, "quit_005.png").getMaxY(), above->getPositionY());
     EXPECT_FLOAT_EQ(above->getPositionY(), height);
     EXPECT_FLOAT_EQ(above->getContentSize().height, 1280 - height);
 }
@@ -90,6 +106,14 @@
     addBook("3", "中庸");
     ASSERT_TRUE(SQLBook::update_book_bookdelete(std::string("1")));
     ASSERT_TRUE(SQLBook::update_book_bookdelete(std::string("3")));
+    // Every row and directory is there first, so that its absence later is the deletion's work.
+    auto* files = e2d::FileUtils::getInstance();
+    for (const char* id : {"1", "2", "3"}) {
+        bool exists = false;
+        ASSERT_TRUE(SQLBook::get_book_exists(id, exists)) << "book " << id;
+        ASSERT_TRUE(exists) << "book " << id;
+        ASSERT_TRUE(files->isDirectoryExist(package() + id)) << "book " << id;
+    }
     // The result counts the deleted books, here the two marked ones; book 2 lies between them and
     // must keep its row and its files.
     EXPECT_EQ(ManagePop::deleteMarkedBooks(), 2);
@@ -97,9 +121,14 @@
     ASSERT_TRUE(SQLBook::get_book_rectord(1, shelf));
     ASSERT_EQ(shelf.size(), 1u);
     EXPECT_EQ(shelf[0].asMap().at("bookID").asString(), "2");
-    auto* files = e2d::FileUtils::getInstance();
-    EXPECT_FALSE(files->isDirectoryExist(package() + "1"));
-    EXPECT_FALSE(files->isDirectoryExist(package() + "3"));
+    // The shelf lists only books with a reading record, so a book row left behind without one
+    // would not show there: the book table is asked directly.
+    for (const char* id : {"1", "3"}) {
+        bool exists = true;
+        ASSERT_TRUE(SQLBook::get_book_exists(id, exists)) << "book " << id;
+        EXPECT_FALSE(exists) << "book " << id;
+        EXPECT_FALSE(files->isDirectoryExist(package() + id)) << "book " << id;
+    }
     EXPECT_TRUE(files->isFileExist(package() + "2/init.txt"));
     EXPECT_TRUE(files->isFileExist(package() + "2/2.db"));
     EXPECT_EQ(ManagePop::deleteMarkedBooks(), 0);   // nothing marked any more
